Tests of the bus glue cannot make the stand-in service answer a call the way a refused call is answered. Lease confirmation and release always return true, a stream start with options always reports success, and an open that completes always delivers a device id, so the glue's handling of failure replies goes untested. Let a test pass "refuse" as a call's first string argument to get that call's failure value, with no notice sent and no stream started. "refuse:N" should do the same after N milliseconds, which for an open means a late failure from the open pool.

The stand-in is steered by the strings that a test passes, and perform() is where most calls turn such a string into behaviour. It records the call, carries out the command and returns a std::string. That return type is the root of the gap: it can carry an echoed argument or malformed text, but it cannot say that the call was turned down. The calls built on it therefore have nothing to react to, and several of them end in a fixed success.

The effect is plain in the individual calls. confirmDeviceLease and releaseDeviceLease discard the result of perform() and return true. startStreamingWithOptions returns true with three copies of the result, and getDeviceControl returns true with len bytes of 0x5A. openDevice either drops its completion, or posts a task that replies with "opened:" followed by the serial. An open that completes with an empty device id cannot be produced at all.

This matters because refusals are part of the real service's contract. Its header gives the answer of a refused call by type: "" for strings, "[]" for getSupportedResolutions, false for booleans, and false with empty names or an empty buffer for the two reply structs. The glue has to carry those values to the client, and a stand-in for testing the glue should be able to produce them.

I want a command in the argument and not a switch on StandInFront. A switch would need a new declaration in the class, and it would also affect every connection at once. A string command applies to exactly one call, so a test can refuse one open while another client's open succeeds. It also fits the commands that exist already, so a test author has nothing new to learn beyond the word itself.

For the plumbing, I change perform() to return std::optional<std::string>, where an empty optional means refused. The alternative is to treat an empty string as the refusal, but confirmDeviceLease accepts any token today, including an empty one, and that would silently become false. With the optional, an empty token still yields a value, so the call still returns true. The callers also become short: the two lease calls return has_value(), and the string calls use value_or() with their own failure text.

The two spellings differ only in time for most calls. "refuse" answers at once, and "refuse:N" sleeps for N milliseconds first. I put the parsing into one helper, refusalDelay(), which returns no value for any other argument. Both perform() and openDevice need it, because openDevice must not sleep on the calling thread and so cannot go through perform().

openDevice is where the two spellings earn their place. The service's contract lets the reply run on the caller's thread when the open is refused at once, and otherwise on the open pool. So "refuse" calls reply("") before openDevice returns, and "refuse:N" posts a task that waits and then replies with "". Even "refuse:0" goes through the pool, which lets a test choose the thread without choosing a noticeable delay. The posted task keeps holding the service through shared_from_this(), exactly as a successful open does.

Take openDevice with the serial "refuse:250". Today the serial does not start with "sleep:", so delayMs is 0, and the pool task replies "opened:refuse:250" without waiting. Under the new lines refusalDelay() gives 250 milliseconds, deviceId is empty, and the pool task replies "" after that wait. The serial "SN1" has no refusal delay, so it still replies "opened:SN1" with a delay of zero, and "sleep:250" still waits 250 milliseconds and replies "opened:sleep:250".

Take getDeviceControl with the device id "refuse" and len 4. Today it answers true with four bytes of 0x5A. With the new lines perform() returns an empty optional, and the call returns a default ControlReply, whose ok is false and whose data is empty. In the same way confirmDeviceLease("refuse") goes from true to false, and getSupportedResolutions("refuse") goes from echoing "refuse" to "[]".

A refused call must also have no side effects, or a test could see a failure reply together with a notice that contradicts it. startStreaming therefore returns before it looks up the service state, so no stream is created. setHardDetect returns false before the button notice, and requestRawCapture returns before the notice of the saved still. The recording stays, because perform() records before it interprets the command, and a test needs to see that the refused call did reach the service.

Two boolean calls need some care when a test reads them. setDeviceControl already returns false when the data is not three bytes long, and setHardDetect already returns false when enable is false. For those two, a test of the refusal should send three bytes and pass enable as true, so that false can only come from the command. I keep the length check as it is and combine it with the refusal.

A malformed delay such as "refuse:x" makes std::stoi throw, which is what a malformed "sleep:" serial does in openDevice today. I see no reason to be more lenient here, since a typo in a test should fail loudly. The one visible change for existing inputs is that "refuse", and anything starting with "refuse:", is no longer echoed. It is unlikely that a test uses such a device id or token for another purpose, but this should be checked with a search before the change goes in.

Some comments have to follow the behaviour. The one in acquireDeviceLease says that the device key is also the token returned, which needs the refusal as an exception, and the one in setDeviceControl claims true for exactly three bytes. The introductory comment at the top of the source is where I describe both spellings, since the list of the older commands lives in stand_in_front.h and that header stays untouched. Naming the header there sends a reader to the rest of the commands.

Tests of the glue should pin down the failure value of each reply shape: a string, the "[]" list, a boolean, a stream reply with three empty names, and a control reply with an empty buffer. For opens, one case should use "refuse" and one "refuse:N", because the glue may well treat a reply made inside the call differently from one made later on the pool. A further case can check that a refused setHardDetect or requestRawCapture produces no signal, while callsOf() still shows the call.

@@ -4,6 +4,16 @@
 // device-user registry the real ones would use are never touched; the two
 // classes below only give the references in the front's constructors
 // something to name.
+//
+// Besides the commands described in stand_in_front.h, a call's first string
+// argument may ask for the answer of a refused call:
+//   "refuse"    the call answers its failure value at once: "" for strings,
+//               "[]" for getSupportedResolutions, false for booleans, false
+//               with empty names or data for the stream and control replies;
+//               no stream starts and no notice is sent
+//   "refuse:N"  the same, N ms later (openDevice: from the open pool, where
+//               plain "refuse" answers on the calling thread)
+// A refused call is recorded like any other.
 
 #include "stand_in_front.h"
 
@@ -155,9 +165,24 @@
     return throwing;
 }
 
+// The delay asked for by a refusal command: zero for "refuse", N milliseconds for "refuse:N".
+// No value for any other argument.
+std::optional<std::chrono::milliseconds> refusalDelay(const std::string& argument)
+{
+    if (argument == "refuse") {
+        return std::chrono::milliseconds(0);
+    }
+    if (argument.rfind("refuse:", 0) == 0) {
+        return std::chrono::milliseconds(std::stoi(argument.substr(7)));
+    }
+    return std::nullopt;
+}
+
 // Records the call and carries out the argument's command; returns the
-// string result.
-std::string perform(const DeviceHelperBusService& service, const char* method, const std::string& argument = {})
+// string result, or no value when the call is to be refused. The caller then
+// answers its own failure value and does nothing else.
+std::optional<std::string> perform(const DeviceHelperBusService& service, const char* method,
+                                   const std::string& argument = {})
 {
     // The call is recorded before it can fail, so tests also find the calls that threw.
     if (record(service.peer().uniqueName, method, argument)) {
@@ -173,6 +198,9 @@
         // The first byte announces a two-byte UTF-8 sequence and the second cannot continue one,
         // so the result is not valid UTF-8.
         return "\xC3\x28";
+    } else if (const auto delay = refusalDelay(argument)) {
+        std::this_thread::sleep_for(*delay);
+        return std::nullopt;
     }
     return argument;
 }
@@ -321,27 +349,26 @@
 
 std::string DeviceHelperBusService::enumerateDevices()
 {
-    return perform(*this, "enumerateDevices");
+    return perform(*this, "enumerateDevices").value_or("");
 }
 
 std::string DeviceHelperBusService::acquireDeviceLease(const std::string& deviceKey, const std::string& transport)
 {
     // The device key is both the command and the token returned: "sleep:100" answers "sleep:100"
-    // after 100 milliseconds. The transport is not recorded.
-    return perform(*this, "acquireDeviceLease", deviceKey);
+    // after 100 milliseconds. A refused lease has the token "". The transport is not recorded.
+    return perform(*this, "acquireDeviceLease", deviceKey).value_or("");
 }
 
 bool DeviceHelperBusService::confirmDeviceLease(const std::string& token)
 {
-    // Any token is accepted, but one such as "throw" or "sleep:100" still acts as a command.
-    perform(*this, "confirmDeviceLease", token);
-    return true;
+    // Any token but a refusal command is accepted, even an empty one; one such as "throw" or
+    // "sleep:100" still acts as a command.
+    return perform(*this, "confirmDeviceLease", token).has_value();
 }
 
 bool DeviceHelperBusService::releaseDeviceLease(const std::string& token)
 {
-    perform(*this, "releaseDeviceLease", token);
-    return true;
+    return perform(*this, "releaseDeviceLease", token).has_value();
 }
 
 std::string DeviceHelperBusService::queryDeviceLease()
@@ -362,20 +389,31 @@
     if (serial == "drop") {
         return;
     }
+    // An open refused at once is answered on the calling thread, before this returns.
+    if (serial == "refuse") {
+        reply("");
+        return;
+    }
     std::shared_ptr<ServiceState> state = stateOf(this);
     // "sleep:250" waits 250 milliseconds and replies "opened:sleep:250"; "SN1" replies
-    // "opened:SN1" with no delay.
-    int delayMs = serial.rfind("sleep:", 0) == 0 ? std::stoi(serial.substr(6)) : 0;
+    // "opened:SN1" with no delay. "refuse:250" waits as long and replies "", like an open that
+    // fails late.
+    const std::optional<std::chrono::milliseconds> refusal = refusalDelay(serial);
+    const std::chrono::milliseconds delay =
+        refusal ? *refusal
+                : std::chrono::milliseconds(serial.rfind("sleep:", 0) == 0 ? std::stoi(serial.substr(6)) : 0);
+    const std::string deviceId = refusal ? std::string() : "opened:" + serial;
     // The completion holds the service, as the real open does.
-    state->openPool->post([self = shared_from_this(), reply = std::move(reply), serial, delayMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        reply("opened:" + serial);
+    state->openPool->post([self = shared_from_this(), reply = std::move(reply), deviceId, delay] {
+        std::this_thread::sleep_for(delay);
+        reply(deviceId);
     });
 }
 
 std::string DeviceHelperBusService::getSupportedResolutions(const std::string& deviceId)
 {
-    return perform(*this, "getSupportedResolutions", deviceId);
+    // The failure value is an empty JSON array here, not an empty string.
+    return perform(*this, "getSupportedResolutions", deviceId).value_or("[]");
 }
 
 void DeviceHelperBusService::closeDevice(const std::string& deviceId)
@@ -386,8 +424,11 @@
 DeviceHelperBusService::StreamReply DeviceHelperBusService::startStreaming(const std::string& deviceId, int width,
                                                                            int height, int fps, int format)
 {
-    // Comes before any stream is made, so a device id of "throw" leaves no stream behind.
-    perform(*this, "startStreaming", deviceId);
+    // Comes before any stream is made, so a device id of "throw" or "refuse" leaves no stream
+    // behind.
+    if (!perform(*this, "startStreaming", deviceId)) {
+        return {};
+    }
     std::shared_ptr<ServiceState> state = stateOf(this);
     std::lock_guard<std::mutex> lock(state->streamsMutex);
     // For an id that is already streaming, the new stream starts before the old one is joined, so
@@ -406,8 +447,11 @@
 {
     // Starts no stream. The same text fills all three strings, so one "bad-utf8" id spoils each of
     // them.
-    const std::string result = perform(*this, "startStreamingWithOptions", deviceId);
-    return {true, result, result, result};
+    const std::optional<std::string> result = perform(*this, "startStreamingWithOptions", deviceId);
+    if (!result) {
+        return {};
+    }
+    return {true, *result, *result, *result};
 }
 
 void DeviceHelperBusService::stopStreaming(const std::string& deviceId)
@@ -436,16 +480,18 @@
 bool DeviceHelperBusService::setDeviceControl(const std::string& deviceId, int unit, int ctrl,
                                               const std::vector<uint8_t>& data)
 {
-    perform(*this, "setDeviceControl", deviceId);
-    // True for exactly three bytes, so the answer shows whether the data arrived with its full
-    // length.
-    return data.size() == 3;
+    const bool accepted = perform(*this, "setDeviceControl", deviceId).has_value();
+    // Unless refused, true for exactly three bytes, so the answer shows whether the data arrived
+    // with its full length.
+    return accepted && data.size() == 3;
 }
 
 DeviceHelperBusService::ControlReply DeviceHelperBusService::getDeviceControl(const std::string& deviceId, int unit,
                                                                               int ctrl, int len, int reqCode)
 {
-    perform(*this, "getDeviceControl", deviceId);
+    if (!perform(*this, "getDeviceControl", deviceId)) {
+        return {};
+    }
     // Returns exactly as many bytes as were asked for: len 4 gives four bytes of 0x5A, and len 0
     // gives none.
     return {true, std::vector<uint8_t>(static_cast<std::size_t>(len), 0x5A)};
@@ -467,16 +513,22 @@
 
 bool DeviceHelperBusService::setHardDetect(const std::string& deviceId, bool enable)
 {
-    const std::string result = perform(*this, "setHardDetect", deviceId);
+    const std::optional<std::string> result = perform(*this, "setHardDetect", deviceId);
+    if (!result) {
+        return false;
+    }
     // The button notice carries perform()'s result, so the id "bad-utf8" puts malformed text into
     // a signal. The return value just echoes `enable`.
-    stateOf(this)->proxy->onHardButtonPressed(result);
+    stateOf(this)->proxy->onHardButtonPressed(*result);
     return enable;
 }
 
 void DeviceHelperBusService::requestRawCapture(const std::string& deviceId)
 {
-    perform(*this, "requestRawCapture", deviceId);
+    // The call has no answer, so a refusal shows only in the missing notice.
+    if (!perform(*this, "requestRawCapture", deviceId)) {
+        return;
+    }
     // The id "cam" yields pair index 0 and the path "/still/cam"; no file is written.
     stateOf(this)->proxy->onStillImageSaved(deviceId, 0, "/still/" + deviceId);
 }
